In the HTML page that FinishReport writes, table cells follow token order instead of the tokens' keys. If an entry leaves out a token, its later values slide under the wrong headers, and a key missing from the longest entry has no header.

Put each value in the column of its key, leave a blank cell where an entry skips a key, and give keys the longest entry lacks their own columns after its columns. Right-align a column that holds numbers from AddDoubleToken and no other non-blank text. Pages whose entries already line up should keep their present rows and headers.

The table in html_text takes its headers from one entry and its cells from every entry, and nothing connects the two except position. The headers are the labels of the entry with the most tokens. Each row then writes one cell per token, in the order the tokens were added. The comment there admits this: tokens must be added in the same order in each entry to stand under their labels.

That is a weak contract for a report, because an entry may well lack a property that another entry has. Take a first entry with LAYER "A", LENGTH 2.5 and NOTE "ok", and a second with only LAYER "B" and NOTE "old", each labelled Layer, Length and Note. The header row shows Layer, Length, Note. The second row is now `<tr><td>B</td><td>old</td></tr>`, so "old" is displayed as a length. The page looks well formed, and a reader has no sign that the value is misplaced.

The second half of the problem is a key that the longest entry does not have. If the second entry carries LAYER "B" and AREA "7", the value 7 also lands under Length, and the label of AREA appears nowhere in the header row. Padding short rows would not cure that, since the table has no column for AREA at all.

The information needed is already there, because every Token stores its key. So I compute a layout before writing any HTML: a list of columns, and for each entry a row of pointers to its tokens, indexed by column. A null pointer means that the entry has no token for that column. The pointers refer to tokens in g_report, which html_text only reads, so they stay valid while the page is built.

The column order needs some care, because I want a regular report to keep the table it has. I therefore place the widest entry first, chosen with the same strict comparison as now, so the first of several equally long entries still supplies the leading headers. Columns for keys found only in other entries are appended in the order they are met. Inserting such a column beside its neighbour in the shorter entry might read better, but it would move the widest entry's headers and cells apart, and two entries could disagree about the right place. Appending is predictable.

The same key may occur twice in one entry, and AddStringToken turns a null key into an empty one, so several tokens may share an empty key. Looking up a column by key alone would make the later token overwrite the earlier one and lose a value. The lookup therefore accepts only a column with the right key that is still free in the current row. The second token with a repeated key takes the second column with that key, or creates it. For tokens that all have empty keys, this comes down to the positional behaviour of today.

I let a row grow only as far as its last filled column. An entry that stops early then writes no trailing cells, exactly as it does now, and an entry without tokens still gives an empty `<tr></tr>`. When every entry's keys are a leading part of the widest entry's keys, each token falls on its old position, so the header row and the body rows come out the same as before. Blank cells appear only in front of a value that would otherwise sit in the wrong column.

Once columns belong to keys, it also makes sense to align numbers. AddDoubleToken formats with three decimals, so 2.5 becomes "2.500" and 112.25 becomes "112.250", but the style sheet sets no alignment for td, so these values start at the left edge and their decimal points do not line up. Right alignment fixes that, and it only works per column, which is why it belongs with the key layout.

To know which values are numbers, I mark the token in AddDoubleToken after it has gone through AddStringToken. Guessing from the text would be less reliable, since a code such as "007" passed as a string looks like a number. AddStringToken initialises the mark to false explicitly, and AddDoubleToken can set it on the last token of the last entry, because AddStringToken has just put that token there.

A column counts as numeric when it has at least one marked token and no non-blank string token. The exception for blank strings matters, because a caller may pass an empty string for a length that is unknown, and one such entry should not push the whole column back to the left. A column that mixes 2.500 with "n/a" stays left aligned, as does a column of strings that merely contain digits. I use cell to decide whether a value is blank, so the test agrees with what the page displays.

For the output I prefer a style rule with nth-child to a class on each cell. The page already uses nth-child for the striped rows, and this way the cells remain plain `<td>` elements and large tables gain no extra markup. The blank cells keep the child positions in step with the column numbers. The rule covers th as well as td, and its selector is more specific than the plain th rule, which sets the left alignment. A report without numeric columns gets no additional rule.

With the first example, the new second row is `<tr><td>B</td><td></td><td>old</td></tr>`, and the style block gains `th:nth-child(2),td:nth-child(2){text-align:right}`. The first row stays `<tr><td>A</td><td>2.500</td><td>ok</td></tr>`. With LAYER "B" and AREA "7" as the second entry, the header row gains a fourth header for AREA, and the row becomes `<tr><td>B</td><td></td><td></td><td>7</td></tr>`. A column's label comes from the token that creates it, so if a key has different labels in different entries, the widest entry's label wins wherever it has that key.

The lookup is a linear search over the columns for each token. Reports probably have a few dozen columns at most, so a map would add code without a useful gain. The order of tokens inside an entry does not change, so other output that walks through the entries should not be affected. The comment at the top of the source and the one about token order both have to be reworded, because the first says nothing of the key columns or the alignment and the new layout makes the second inaccurate.

Tests should pin down the skipped key in the middle, the key that only a shorter entry has, tokens given in a different order, and a repeated key whose values both survive. A regular report should be checked for identical header and body rows. For alignment, I would check a column of doubles, the same column with one blank string, and the same column with a non-blank string, where the rule must be absent. A report without entries should still have no header row.

@@ -1,7 +1,8 @@
 // Stand-in of the family's report library "ZUDORARO.DLL": collects a report (title, text entries,
 // entries of key/label/value tokens) and FinishReport writes it to the user folder as
 // "acad_report.xml" (the data) and "<name>.html", a self-contained page with one table per
-// report whose headers are the tokens' labels. An entry with a token "GISLINK" also gives a line of
+// report. Its columns follow the tokens' keys, the labels are the headers, and columns of numbers
+// are aligned to the right. An entry with a token "GISLINK" also gives a line of
 // "gis_links.xml". After writing, the page's path goes to the module's callback.
 //
 // Built in variants for tests (REPORTLIB_WITHOUT_VERSION_CHECK, REPORTLIB_WITHOUT_DUMP_REPORT,
@@ -25,6 +26,8 @@
 // dumped or queried until the next StartReport.
 struct Token {
     std::string key, label, value;
+    // True for a token of AddDoubleToken. A text that merely looks like a number does not count.
+    bool number;
 };
 
 struct Report {
@@ -124,8 +127,79 @@
     return x + "</report>\n";
 }
 
+// One column of the page's table. It holds the values of one key; a key that occurs several times
+// in an entry has as many columns.
+struct Column {
+    std::string key, label;
+    // Whether the column holds tokens of AddDoubleToken, and whether it holds other texts that are
+    // not blank.
+    bool numbers, texts;
+};
+
+// The report laid out for the page. A row has one pointer per column, null where the entry has no
+// such token, and ends at the entry's last filled column. The pointers refer to the tokens of
+// g_report, so a table must not outlive a change of the report.
+struct Table {
+    std::vector<Column> columns;
+    std::vector<std::vector<const Token*>> rows;
+};
+
+// Finds the first column with the token's key that is still free in the row, so the second of two
+// equal keys goes to the second column of that key. Without such a column a new one is added at
+// the end.
+size_t column_for(std::vector<Column>& columns, const std::vector<const Token*>& row, const Token& t)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].key == t.key && (i >= row.size() || !row[i])) return i;
+    columns.push_back({t.key, t.label, false, false});
+    return columns.size() - 1;
+}
+
+std::vector<const Token*> place_entry(std::vector<Column>& columns, const std::vector<Token>& entry)
+{
+    std::vector<const Token*> row;
+    for (const Token& t : entry) {
+        const size_t i = column_for(columns, row, t);
+        if (i >= row.size()) row.resize(i + 1, nullptr);
+        row[i] = &t;
+        // A blank text may stand for an unknown number, so it does not make a text column.
+        if (t.number)
+            columns[i].numbers = true;
+        else if (!cell(t.value).empty())
+            columns[i].texts = true;
+    }
+    return row;
+}
+
+// The entry with the most tokens gives the first columns, in its own order. Keys that only other
+// entries have follow in the order in which they are met.
+Table table_layout()
+{
+    Table table;
+    const std::vector<Token>* widest = nullptr;
+    // The strict comparison keeps the first of several equally long entries.
+    for (const auto& entry : g_report.entries)
+        if (!widest || entry.size() > widest->size()) widest = &entry;
+    if (widest) place_entry(table.columns, *widest);
+    for (const auto& entry : g_report.entries) table.rows.push_back(place_entry(table.columns, entry));
+    return table;
+}
+
+// One style rule per column of numbers; the positions of nth-child start at 1.
+std::string number_style(const std::vector<Column>& columns)
+{
+    std::string css;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].numbers || columns[i].texts) continue;
+        const std::string nth = ":nth-child(" + std::to_string(i + 1) + ")";
+        css += "th" + nth + ",td" + nth + "{text-align:right}\n";
+    }
+    return css;
+}
+
 std::string html_text(const std::string& name)
 {
+    const Table table = table_layout();
     std::string h = "<!DOCTYPE html>\n<html><head><meta charset=\"ISO-8859-1\"><title>" + escaped(name) + ": " +
                     escaped(g_report.title) +
                     "</title>\n<style>\n"
@@ -135,28 +209,23 @@
                     "table{border-collapse:collapse;font-size:12px}\n"
                     "th{background:#2f4f6f;color:#fff;text-align:left;padding:3px 6px;border:1px solid #2f4f6f}\n"
                     "td{padding:2px 6px;border:1px solid #bbb;white-space:nowrap}\n"
-                    "tr:nth-child(even) td{background:#eef2f6}\n"
+                    "tr:nth-child(even) td{background:#eef2f6}\n" +
+                    number_style(table.columns) +
                     "</style></head>\n<body>\n<h1>" +
                     escaped(g_report.title) + "</h1>\n";
     for (const std::string& t : g_report.texts) h += "<p>" + escaped(t) + "</p>\n";
-    // The headers: the labels of the entry with the most tokens.
-    const std::vector<Token>* widest = nullptr;
-    // The strict comparison keeps the first of several equally long entries. With no entries,
-    // widest stays null and the header row is left out.
-    for (const auto& entry : g_report.entries)
-        if (!widest || entry.size() > widest->size()) widest = &entry;
     h += "<table>\n";
-    if (widest) {
+    // With no entries the header row is left out.
+    if (!table.rows.empty()) {
         h += "<tr>";
-        for (const Token& t : *widest) h += "<th>" + escaped(t.label) + "</th>";
+        for (const Column& c : table.columns) h += "<th>" + escaped(c.label) + "</th>";
         h += "</tr>\n";
     }
-    // Cells follow token order, not keys: an entry of three tokens under five headers fills the
-    // first three columns. Tokens must therefore be added in the same order in each entry to stand
-    // under their labels.
-    for (const auto& entry : g_report.entries) {
+    // Cells follow keys, not token order: a key that the entry skips gives a blank cell, so the
+    // values after it still stand under their labels. Nothing is written after the last value.
+    for (const auto& row : table.rows) {
         h += "<tr>";
-        for (const Token& t : entry) h += "<td>" + cell(t.value) + "</td>";
+        for (const Token* t : row) h += t ? "<td>" + cell(t->value) + "</td>" : "<td></td>";
         h += "</tr>\n";
     }
     h += "</table>\n<p>" + std::to_string(g_report.entries.size()) + " entries</p>\n</body></html>\n";
@@ -200,7 +269,7 @@
     if (!g_report.entryOpen) StartEntry();
     // The texts are copied, so the caller may reuse its buffers at once; null becomes an empty
     // text.
-    g_report.entries.back().push_back({key ? key : "", label ? label : "", value ? value : ""});
+    g_report.entries.back().push_back({key ? key : "", label ? label : "", value ? value : "", false});
 }
 
 void AddDoubleToken(const char* key, const char* label, double value, int, int)
@@ -209,6 +278,8 @@
     // Three decimals, so 2.5 becomes "2.500"; text beyond 63 characters is cut.
     std::snprintf(text, sizeof text, "%.3f", value);
     AddStringToken(key, label, text, 0, 0);
+    // The token just added is the last one of the last entry.
+    g_report.entries.back().back().number = true;
 }
 
 void AddTextEntry(const char* text) { g_report.texts.push_back(text ? text : ""); }
